A key or event placed at the end of an animation state has to repeat the state's duration as a number, so changing the duration leaves it early or makes the load fail. Accept "end" as a key or event time, meaning the state's duration.

Key times and event times are both read with ReadNumber and refused when negative, so a number is the only accepted form. That forces the data to copy the duration wherever something belongs at the end. Suppose a state lasts 2 s and has an event at 2. If the duration becomes 3, the event still loads but now sits a second before the end. If it becomes 1, the check against state.duration plus kTimeSlack stops the load. The intent "at the end" can't be written down, so the author has to keep the two numbers in step by hand.

I want the word "end" to stand for the duration in both places. Keys and events should follow the same rule, so one small helper, ReadTime, takes the JSON value and the duration and fills in the time. It turns the word into an ordinary float at load, so the stored key or event holds a plain number of seconds and playback needs no special marker. Counting negative times back from the end would be another option, but it would give meaning to values that are errors today and could hide a mistyped sign.

With a duration of 2, an event with "time": "end" currently fails with the message that it needs a number >= 0; it will read as 2. A key [“end”, 5] in the same state currently fails as a bad time and will become a key at 2. Numbers keep their meaning: 0.5 stays 0.5 and -1 is still refused. Any other text, including "End", is still refused, because the match is exact. Both failure messages need to mention the new form, which is a visible change in their wording.

The sorting check still applies to the resolved time. A key at "end" followed by one at 1 in a 2 s state is refused, while two keys at "end" have equal times and make a sudden change. One corner is a key written at 2.00005, which the slack accepts, followed by "end": that resolves to 2 and counts as unsorted, which is reasonable. Tests should pin down "end" for a key and for an event, the same data with a different duration, and the refusal of other text and negative numbers.

@@ -39,6 +39,16 @@
 
 bool ReadNumber(const json& v, float& out) {
   return JsonToFloat(v, out);
+}
+
+// A time within a state: a number of seconds >= 0, or "end" for the state's duration, so that a
+// key or an event placed there follows when the duration is changed.
+bool ReadTime(const json& v, float duration, float& out) {
+  if (v.is_string() && v.get_ref<const std::string&>() == "end") {
+    out = duration;
+    return true;
+  }
+  return ReadNumber(v, out) && out >= 0;
 }
 
 // Refuses keys outside the allowed list, so a misspelt optional key such as "lop" is reported
@@ -155,9 +165,9 @@
       ctx.Fail(fmt::format("{}key {}: expected [time, value], got {}", where, i, JsonSnippet(k)));
     }
     AnimationKey key;
-    if (!ReadNumber(k[0], key.time) || key.time < 0) {
-      ctx.Fail(
-          fmt::format("{}key {}: time must be a number >= 0, got {}", where, i, JsonSnippet(k[0])));
+    if (!ReadTime(k[0], state.duration, key.time)) {
+      ctx.Fail(fmt::format("{}key {}: time must be a number >= 0 or \"end\", got {}", where, i,
+                           JsonSnippet(k[0])));
     }
     // Equal times are allowed and make a sudden change. With keys (0, 0), (1, 5), (1, 9) and (2,
     // 9), the value climbs towards 5 just before 1 s and is 9 from 1 s on.
@@ -202,8 +212,8 @@
     CheckKeys(e, {"time", "op", "arg"}, "an event", at, ctx);
     float time = 0;
     const auto t = e.find("time");
-    if (t == e.end() || !ReadNumber(*t, time) || time < 0) {
-      ctx.Fail(fmt::format("{}an event needs \"time\": a number >= 0", at));
+    if (t == e.end() || !ReadTime(*t, state.duration, time)) {
+      ctx.Fail(fmt::format("{}an event needs \"time\": a number >= 0 or \"end\"", at));
     }
     if (time > state.duration + kTimeSlack) {
       ctx.Fail(fmt::format("{}time {} s is past the state's duration of {} s", at, time,
